The rows that describe a piece to its service, in the started, received, rejected and progress messages, are spelled out field by field in each method, with the field names repeated as string literals. A misspelt name compiles and leaves a service without its value. The kept error logs for caught exceptions and for unknown operations and events are likewise assembled separately at each site. Please rewrite this reporting code so that field names, the shared parts of the rows and the error-log steps are each stated once. Message contents, field order, log texts and method signatures must stay as they are.

Three methods fill a VariantRow that describes a piece: raiseFileRecvStartEvent, raiseFileRecvdEvent and raiseFileRejectEvent. Each of them writes the same nine fields, from FILE_ORIG_OWNER_PEER to FILE_TOKEN. The started row adds FilePieceChksum at its end, and the received row puts FILE_COMPLETE and FileFullChksum in the middle. reportProgress fills a fourth row with four of the nine names.

The field names are plain string literals at each place. The compiler knows nothing about them, so writing FILE_FULLSIZE in one method would build cleanly and only show up as a missing field in whichever service reads that event. The names are also irregular: FileReqOffset and FilePieceChksum sit beside FILE_CHUNK_SIZE and FILE_TOKEN, which makes such a slip easy.

The error logs have the same weakness. The Poco handler and the catch-all handler in serve each write a line, make an ErrorLog with the same reason and commit it with the message. The unknown operation in dispatch and the unknown event in handleEvent each make the log first, write a line that contains its id, and then commit. That makes four copies of two procedures, and they differ only in their texts.

I want a single definition for each of these. The field names become constants beside kTransferRun and kTransferHandleEvent. A misspelt constant is a compile error, and the wire name behind it is then written in one line of this code. The values have to be copied with care, because other services read the rows under exactly these names.

For the rows, the obvious helper fills all nine shared fields and lets each method append its own. That would change the received row, where the completion flag and the full checksum stand between FILE_CHUNK_SIZE and FILE_SOURCE_SVC. A row may well keep its fields in the order they were first set, and the messages have a binary form, so I do not want to depend on the order being irrelevant.

I therefore split the shared fields where the received row splits them. putPiece sets the first six: the two peers, the group, the file name, the offset and the size. putFile sets the remaining three: the source service, the full size and the token. The started row is putPiece, putFile and then the piece checksum. The received row is putPiece, the two completion fields and then putFile. The rejected row is just the two calls. Every field is then set in the same position as now.

Another way would be to let the raise methods take a piece_t, since reportReceived and reportRejected already hold one. Their signatures are declared in the header, however, and the receiving half calls two of them with separate arguments. Building a piece_t inside each method just to pass it on would bring back one assignment per field, which is the repetition I want to remove. Free functions in the unnamed namespace need no new declaration elsewhere.

putPiece still takes four strings in a row, so swapped arguments would compile. I put the original owner before the source peer, as the row has them, and say so in the comment. This matters because raiseFileRecvStartEvent and raiseFileRejectEvent receive the two in the opposite order from raiseFileRecvdEvent. In all three methods the parameters are called origOwnerPeer and sourcePeer, so each call can be checked by name against putPiece.

For the logs I need two helpers, because the order of the steps differs. reportCaught writes its line before the ErrorLog exists, as both handlers in serve do today. reportUnknown makes the log first, because its line names the id, and commits last. Merging them would either make the id available where it is not wanted or move the commit ahead of the line, and in the second case a failing commit would also cost us the line.

hexId only serves the two unknown cases, and its comment asks callers to write the 0x themselves. With a single remaining caller it no longer earns its place, so the formatHex call moves into reportUnknown together with the prefix. Both log helpers take the message as a non-const reference to the pointer, the form in which serve, dispatch and handleEvent hold it, so commitLogWithMessage gets the same kinds of argument as before.

Take a piece of 50000 bytes at offset 100000 that is rejected. Today raiseFileRejectEvent sets FileReqOffset to 100000 and FILE_CHUNK_SIZE to 50000 through Transfer::number, followed by the service, the full size and the token. With the helpers, putPiece makes the same two calls to Transfer::number and putFile sets the last three fields. The row has the same nine fields, types and order, and no checksum or completion flag slips into it.

Now take an unknown operation PING whose error log has the id 255. The present line reads "Orvane::Core::CoreFileTransferSvc::run:Unknown Operation [PING] received.Error 0xFF logged". reportUnknown joins the place, the text from dispatch and the same ending, so the result is identical, including the missing space after "received.". That space looks like an oversight, but correcting it would alter a log text, which is outside this work. The unknown event keeps the service name between the place and its text.

I also leave two oddities alone. The catch-all handler keeps the reason BOOT_FILE_TRANSFER_POCO_EXCEPTION, although what it catches is no Poco exception, and the handler for std::exception still writes only a line and keeps no error log. Sending that handler through reportCaught would be tempting, but it would create logs that do not exist today. Its text also has a different shape, with the service name in front.

Tests should pin the rows down by name, type and value: eleven fields without FilePieceChksum for a received piece, ten for a started one, nine for a rejected one and four for progress. Distinct texts for the original owner and the source peer are essential, since equal ones would hide a swap. For the logs, a test can send an unknown operation and an unknown event and compare the lines with the id of the kept log. If the row type exposes its order, a check that FILE_COMPLETE still precedes FILE_SOURCE_SVC would protect the reason for having two helpers.

@@ -40,6 +40,21 @@
 const char* const kTransferRun = "Orvane::Core::CoreFileTransferSvc::run";
 const char* const kTransferHandleEvent = "Orvane::Core::CoreFileTransferSvc::handleEvent";
 
+// The fields of the row in which events and progress messages describe a piece. The services that
+// take these messages read the fields under exactly these names.
+const char* const kInfoOwnerPeer = "FILE_ORIG_OWNER_PEER";
+const char* const kInfoSourcePeer = "FILE_SOURCE_PEER";
+const char* const kInfoGroupId = "FILE_GROUP_ID";
+const char* const kInfoFileName = "FILE_NAME";
+const char* const kInfoOffset = "FileReqOffset";
+const char* const kInfoSize = "FILE_CHUNK_SIZE";
+const char* const kInfoComplete = "FILE_COMPLETE";
+const char* const kInfoFullChecksum = "FileFullChksum";
+const char* const kInfoSourceService = "FILE_SOURCE_SVC";
+const char* const kInfoFullSize = "FILE_FULL_SIZE";
+const char* const kInfoToken = "FILE_TOKEN";
+const char* const kInfoPieceChecksum = "FilePieceChksum";
+
 // The table keeps these levels as plain ints; dispatch() casts each back to its enum type for the
 // check.
 constexpr int kInternal = Data::AuthKey::AUTH_SOURCE_INTERNAL;
@@ -50,10 +65,51 @@
 constexpr int kLocal = Data::AuthKey::AUTH_LOCATION_LOCAL;
 constexpr int kAnywhere = Data::AuthKey::AUTH_LOCATION_REMOTE;
 
-// Gives the digits alone, for example FF for 255; the callers write the 0x in front themselves.
-std::string hexId(const Util::ErrorLog& log)
-{
-    return Poco::NumberFormatter::formatHex(log.logId());
+// Reports something that no code here serves, and keeps an error log together with its message.
+// The error log is made before the line is written, because the line names its id. formatHex()
+// gives the digits alone, for example FF for 255.
+void reportUnknown(const std::string& service, const char* reason, const char* where,
+                   const std::string& what, Data::MessagePtr& message)
+{
+    auto log = boost::make_shared<Util::ErrorLog>(service + reason, where);
+    transferLogger().error(std::string(where) + what + " received.Error 0x" +
+                           Poco::NumberFormatter::formatHex(log->logId()) + " logged");
+    Util::ErrorUtil::commitLogWithMessage(log, service, message);
+}
+
+// Reports an exception that left a handler, and keeps an error log together with the message that
+// was being served. The line comes first, so it is written even if keeping the error log fails.
+void reportCaught(const std::string& service, const std::string& what, Data::MessagePtr& message)
+{
+    transferLogger().error(std::string(kTransferRun) + what);
+    auto log = boost::make_shared<Util::ErrorLog>(
+        service + "::BOOT_FILE_TRANSFER_POCO_EXCEPTION", kTransferRun);
+    Util::ErrorUtil::commitLogWithMessage(log, service, message);
+}
+
+// Sets the first fields of an event's row: whose piece it is and which part of the file. The
+// original owner comes before the source peer, as in the row; two of the raise methods take them
+// the other way round.
+void putPiece(Data::VariantRow& info, const std::string& origOwnerPeer,
+              const std::string& sourcePeer, const std::string& groupId,
+              const std::string& fileName, Poco::Int64 offset, Poco::Int64 size)
+{
+    info[kInfoOwnerPeer] = origOwnerPeer;
+    info[kInfoSourcePeer] = sourcePeer;
+    info[kInfoGroupId] = groupId;
+    info[kInfoFileName] = fileName;
+    info[kInfoOffset] = Transfer::number(offset);
+    info[kInfoSize] = Transfer::number(size);
+}
+
+// Sets the other fields that all events share. They are apart from putPiece() because the row of a
+// received piece has its completion fields between the two groups.
+void putFile(Data::VariantRow& info, const std::string& sourceService, Poco::Int64 fullSize,
+             const std::string& token)
+{
+    info[kInfoSourceService] = sourceService;
+    info[kInfoFullSize] = Transfer::number(fullSize);
+    info[kInfoToken] = token;
 }
 
 }  // namespace
@@ -209,18 +265,11 @@
         }
         dispatch(message);
     } catch (const Poco::Exception& e) {
-        transferLogger().error(std::string(kTransferRun) + " - Caught unhandled Poco exception [" +
-                               e.message() + "]");
-        auto log = boost::make_shared<Util::ErrorLog>(
-            m_name + "::BOOT_FILE_TRANSFER_POCO_EXCEPTION", kTransferRun);
-        Util::ErrorUtil::commitLogWithMessage(log, m_name, message);
+        reportCaught(m_name, " - Caught unhandled Poco exception [" + e.message() + "]", message);
     } catch (const std::exception& e) {
         transferLogger().error(m_name + ":" + kTransferRun + ": Caught [" + e.what() + "]");
     } catch (...) {
-        transferLogger().error(std::string(kTransferRun) + " - Caught unhandled exception ");
-        auto log = boost::make_shared<Util::ErrorLog>(
-            m_name + "::BOOT_FILE_TRANSFER_POCO_EXCEPTION", kTransferRun);
-        Util::ErrorUtil::commitLogWithMessage(log, m_name, message);
+        reportCaught(m_name, " - Caught unhandled exception ", message);
     }
 }
 
@@ -242,11 +291,8 @@
         (this->*row.handler)(message);
         return;
     }
-    auto log = boost::make_shared<Util::ErrorLog>(m_name + "::BOOT_FILE_TRANSFER_UNKNOWN_OP",
-                                                  kTransferRun);
-    transferLogger().error(std::string(kTransferRun) + ":Unknown Operation [" + operation +
-                           "] received." + "Error 0x" + hexId(*log) + " logged");
-    Util::ErrorUtil::commitLogWithMessage(log, m_name, message);
+    reportUnknown(m_name, "::BOOT_FILE_TRANSFER_UNKNOWN_OP", kTransferRun,
+                  ":Unknown Operation [" + operation + "]", message);
 }
 
 void CoreFileTransferSvc::registerForEvents()
@@ -285,12 +331,8 @@
     } else if (event == "BOOT_PROFILE_LOGOUT_EVENT") {
         cleanup();
     } else {
-        auto log = boost::make_shared<Util::ErrorLog>(m_name + "::BOOT_FILE_TRANSFER_UNKNOWN_EVENT",
-                                                      kTransferHandleEvent);
-        transferLogger().error(std::string(kTransferHandleEvent) + ":" + m_name +
-                               ":Unknown event [" + event + "] received." + "Error 0x" +
-                               hexId(*log) + " logged");
-        Util::ErrorUtil::commitLogWithMessage(log, m_name, message);
+        reportUnknown(m_name, "::BOOT_FILE_TRANSFER_UNKNOWN_EVENT", kTransferHandleEvent,
+                      ":" + m_name + ":Unknown event [" + event + "]", message);
     }
 }
 
@@ -475,16 +517,9 @@
     const std::string& pieceChecksum, const Data::AuthKey& peerKey)
 {
     Data::VariantRow info;
-    info["FILE_ORIG_OWNER_PEER"] = origOwnerPeer;
-    info["FILE_SOURCE_PEER"] = sourcePeer;
-    info["FILE_GROUP_ID"] = groupId;
-    info["FILE_NAME"] = fileName;
-    info["FileReqOffset"] = Transfer::number(offset);
-    info["FILE_CHUNK_SIZE"] = Transfer::number(size);
-    info["FILE_SOURCE_SVC"] = sourceService;
-    info["FILE_FULL_SIZE"] = Transfer::number(fullSize);
-    info["FILE_TOKEN"] = token;
-    info["FilePieceChksum"] = pieceChecksum;
+    putPiece(info, origOwnerPeer, sourcePeer, groupId, fileName, offset, size);
+    putFile(info, sourceService, fullSize, token);
+    info[kInfoPieceChecksum] = pieceChecksum;
     raiseEvent(Transfer::kRecvStarted, sourceService, info, peerKey);
     transferLogger().trace("Sent \"" + std::string(Transfer::kRecvStarted) + "\" to " +
                            sourceService);
@@ -500,17 +535,10 @@
     const std::string& token, const Data::AuthKey& peerKey)
 {
     Data::VariantRow info;
-    info["FILE_ORIG_OWNER_PEER"] = origOwnerPeer;
-    info["FILE_SOURCE_PEER"] = sourcePeer;
-    info["FILE_GROUP_ID"] = groupId;
-    info["FILE_NAME"] = fileName;
-    info["FileReqOffset"] = Transfer::number(offset);
-    info["FILE_CHUNK_SIZE"] = Transfer::number(size);
-    info["FILE_COMPLETE"] = Data::VariantField(static_cast<unsigned int>(complete));
-    info["FileFullChksum"] = fullChecksum;
-    info["FILE_SOURCE_SVC"] = sourceService;
-    info["FILE_FULL_SIZE"] = Transfer::number(fullSize);
-    info["FILE_TOKEN"] = token;
+    putPiece(info, origOwnerPeer, sourcePeer, groupId, fileName, offset, size);
+    info[kInfoComplete] = Data::VariantField(static_cast<unsigned int>(complete));
+    info[kInfoFullChecksum] = fullChecksum;
+    putFile(info, sourceService, fullSize, token);
     raiseEvent(Transfer::kReceived, sourceService, info, peerKey);
 }
 
@@ -524,15 +552,8 @@
                                                const Data::AuthKey& peerKey)
 {
     Data::VariantRow info;
-    info["FILE_ORIG_OWNER_PEER"] = origOwnerPeer;
-    info["FILE_SOURCE_PEER"] = sourcePeer;
-    info["FILE_GROUP_ID"] = groupId;
-    info["FILE_NAME"] = fileName;
-    info["FileReqOffset"] = Transfer::number(offset);
-    info["FILE_CHUNK_SIZE"] = Transfer::number(size);
-    info["FILE_SOURCE_SVC"] = sourceService;
-    info["FILE_FULL_SIZE"] = Transfer::number(fullSize);
-    info["FILE_TOKEN"] = token;
+    putPiece(info, origOwnerPeer, sourcePeer, groupId, fileName, offset, size);
+    putFile(info, sourceService, fullSize, token);
     raiseEvent(Transfer::kRejected, sourceService, info, peerKey);
 }
 
@@ -580,10 +601,10 @@
     // A reference into the message's own row, so the fields must be filled before the message is
     // posted.
     Data::VariantRow& info = (*progress)[Transfer::kInfoRow];
-    info["FILE_NAME"] = fileName;
-    info["FileReqOffset"] = Transfer::number(offset);
-    info["FILE_FULL_SIZE"] = Transfer::number(fullSize);
-    info["FILE_TOKEN"] = token;
+    info[kInfoFileName] = fileName;
+    info[kInfoOffset] = Transfer::number(offset);
+    info[kInfoFullSize] = Transfer::number(fullSize);
+    info[kInfoToken] = token;
     progress->setAuthKey(Util::MessageUtil::internalKey());
     post(progress);
     transferLogger().trace("Sent \"" + std::string(Transfer::kProgress) + "\" to " + service);
